Typed characters only do something when the focus is on an editable text field. With the focus on a push button, check box, radio button, drop-down list or list view, `userChar` drops the character, although a user expects the keyboard to work there too. Space should act as a click on a focused button, check box or radio button, and should toggle the selected row of a list view with check boxes. A typed letter should select the next drop-down item or list row that starts with it, ignoring case, including accented French letters. The usual notifications should follow. Typing in edits must stay as it is.

`userChar` has one receiver for ordinary characters. After `onChar` has declined the character and the dialog is still open, it looks up the focused control and returns unless that control takes input, is an `Edit` or a `ComboEdit`, and is not read-only. Any other focused control therefore ignores the key. The dialog header describes `onChar` as running before the focused control gets the character, so it suggests that a focused control of any kind has some use for it.

The gap probably matters most for the headless host, which passes characters straight to `HostAccess::userChar`. The Qt host connects widget signals to functions such as `userClick` and `userSelectCombo`, so its widgets probably handle Space and letter keys themselves and report the result. A dialog driven by characters alone should reach the same state as one driven through real widgets, and today it does not.

What each kind of control should do follows from operations that already exist. Space on a `Button`, `DefaultButton`, `CheckBox`, `PushCheckBox` or `Radio` is a click, and `HostAccess::userClick` is declared to toggle check boxes, settle radio groups and then send `Clicked`. I call it with the focused id and do not touch `check` myself. That keeps one definition of a click, including the order in which the state and the handler are updated.

A `ComboList` and a `ListView` both hold texts to choose from, so a typed character selects the next entry that begins with it. The search starts after the current selection, wraps around and ends on the current entry itself. Typing the same letter again therefore walks through all the entries with that initial. If the only match is the entry already selected, no `SelectionChange` goes out, because nothing has changed.

A `ListView` with `StyleCheckBoxes` needs one more rule: Space toggles the check box of the selected row through `userListCheck`, which is declared to report `ItemChanged`. With no row selected there is nothing to toggle, so Space does nothing. In a list without that style, and in a drop-down list, Space is just another character to search for. It will rarely match anything, and that seems better than inventing a second meaning for it.

For combos I could call `comboFindPrefix`, which already wraps and ignores case. It has no counterpart for list rows, though, and I would still have to check whether it folds accented letters. Two lists in one dialog should not follow different matching rules, so I use one small template, `nextStartingWith`, for both `items` and `rows`. The caller passes a function that extracts the text of an entry, and a row without any texts counts as empty and never matches.

Matching on several letters typed in quick succession would be friendlier in long lists. It needs a buffer and a timeout that survive between calls, and `HostAccess` only has static functions, so that state would have to live in `Dialog`. Matching on the first character needs no state at all, which makes it the right size for a change that stays in this code.

The character arrives as a code point while the texts are UTF-8, so the first character has to be decoded before comparing. `firstCharacter` returns -1 for an empty text, for a stray continuation byte and for a sequence cut short by the end of the text. None of these can equal a typed character, because only values from 0x20 upwards reach the search. `foldCase` covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7. That suits the French texts of the templates without depending on a locale.

Take a `ComboList` with the items "Avion", "Bateau" and "Ballon", with index 0 selected and the focus on it. Typing 'b' today reaches the `isTextEntry` test, which is false for `ComboList`, and `userChar` returns with the selection still 0. With the new code the search begins at index 1, where 'B' folds to 'b', and `userSelectCombo` is called with index 1. A second 'b' gives index 2, and a third passes index 0 without a match and returns to index 1.

For an accented example, suppose a row reads "École" and the user types é, which is 0xE9. The text begins with the bytes C3 89. The lead byte contributes 3 and the trailing byte 9, so `firstCharacter` gives 0xC9, and `foldCase` turns that into 0xE9, which matches. Comparing single bytes would not work here, because the byte C3 is shared by many accented letters.

Since `userChar` now has two kinds of receiver, I move the text handling as it stands into `typeIntoEdit` and put the other controls into `typeOnControl`. Backspace, the "\r\n" of a multi-line edit, the beep for a non-digit in a `StyleNumber` edit and the final `EditChange` keep their conditions and their order. The test for "takes input, is a text entry and is not read-only" is written out three times, twice in `userChar` and once in `userEditText`. It becomes `takesTyping`, so that all of them agree on which controls accept text.

The second lookup after `onChar` has to stay, and it now protects more. A handler may move the focus from an edit to a button, and a Space must then go to the control that has the focus at that moment, if it still takes input. A disabled or hidden control still ignores the key. So do a read-only edit, a label, a slider and a group box, because `typeOnControl` has no case for them. Control characters below 0x20, such as Tab and Backspace, are stopped before `typeOnControl`.

The order of precedence does not move either. Escape is dealt with first, and `onChar` still sees any ordinary character before the control does, so a dialog that uses letters or Space as shortcuts and returns true keeps them. A dialog whose `onChar` returns false while a button has the focus will now get a `Clicked` for Space, which is the intended difference. The header's description of `userChar` mentions only the focused edit as the final receiver, so it will deserve an extra sentence when that header is next touched.

Tests should drive this through characters and check both state and notifications. Space on a check box should flip it and send `Clicked`, and Space on a button should send `Clicked` unless `onChar` swallows it. The combo sequence above should give 1, 2, 1, and a letter that matches only the current item should send nothing. For lists, I would pin down Space with and without a selected row, and an accented initial in the other case. One more test should type into a read-only edit and expect no change.

@@ -1,6 +1,9 @@
 // How controls react to the user, shared by every host.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 
@@ -14,9 +17,20 @@
 
 bool isTextEntry(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::ComboEdit; }
 
+// A control whose text the user can change; like takesInput, false for a null pointer.
+bool takesTyping(const ControlState* c) {
+  return takesInput(c) && isTextEntry(c->kind) && !(c->style & StyleReadOnly);
+}
+
 bool reportsFocus(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::ComboEdit || kind == ControlKind::ComboList ||
          kind == ControlKind::ListView;
+}
+
+// The controls on which the space bar is a click.
+bool pressedBySpace(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::PushCheckBox || kind == ControlKind::Radio;
 }
 
 // Values below 0x80 take one byte; longer ones put six bits in each trailing byte. For example
@@ -40,6 +54,28 @@
   }
 }
 
+// The reverse of appendUtf8 for the first character of a text: C3 89 gives 0xC9. An empty text, a
+// stray continuation byte or a sequence cut short gives -1, which no typed character equals.
+int firstCharacter(const std::string& text) {
+  if (text.empty()) return -1;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return static_cast<int>(lead);
+  if (lead < 0xC0) return -1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return -1;
+  unsigned cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return static_cast<int>(cp);
+}
+
+// Lower case of the ASCII and Latin-1 capitals, which covers the accented letters of the French
+// texts; 0xD7 is the multiplication sign, not a letter.
+int foldCase(int cp) {
+  const bool ascii = cp >= 'A' && cp <= 'Z';
+  const bool latin = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+  return ascii || latin ? cp + 0x20 : cp;
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that one backspace removes a
 // whole character: from "a" followed by C3 A9 both last bytes go and "a" stays.
 void eraseLastUtf8(std::string& text) {
@@ -47,6 +83,73 @@
   std::size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// The next entry after the selection whose text starts with the character, ignoring case; -1 when
+// there is none. The search wraps and tries the selected entry last, so that typing the same letter
+// again walks through all the entries that start with it.
+template <typename Entry, typename TextOf>
+int nextStartingWith(const std::vector<Entry>& entries, int selection, int character, TextOf textOf) {
+  const int count = static_cast<int>(entries.size());
+  const int wanted = foldCase(character);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selection + step) % count;
+    if (foldCase(firstCharacter(textOf(entries[static_cast<std::size_t>(i)]))) == wanted) return i;
+  }
+  return -1;
+}
+
+// A character for an edit or a combo's edit field; c must pass takesTyping.
+void typeIntoEdit(Dialog& dialog, const ControlState& c, int character) {
+  std::string text = c.text;
+  if (character == '\b') {
+    if (text.empty()) return;
+    eraseLastUtf8(text);
+  } else if (character == '\r' || character == '\n') {
+    text += "\r\n";
+  } else if (character < 0x20) {
+    return;
+  } else if ((c.style & StyleNumber) && (character < '0' || character > '9')) {
+    dialog.beep(MessageIcon::None);
+    return;
+  } else {
+    appendUtf8(text, character);
+  }
+  const int id = c.id;
+  dialog.setText(id, text);
+  dialog.onCommand(id, Notification::EditChange);
+}
+
+void typeOnComboList(Dialog& dialog, const ControlState& c, int character) {
+  const int found =
+      nextStartingWith(c.items, c.selection, character, [](const ComboItem& item) { return item.text; });
+  if (found >= 0 && found != c.selection) HostAccess::userSelectCombo(dialog, c.id, found);
+}
+
+// Space toggles the selected row where rows have check boxes; any other character searches the
+// first column.
+void typeOnListView(Dialog& dialog, const ControlState& c, int character) {
+  if (character == ' ' && (c.style & StyleCheckBoxes)) {
+    if (c.selection >= 0)
+      HostAccess::userListCheck(dialog, c.id, c.selection, !dialog.listCheck(c.id, c.selection));
+    return;
+  }
+  const int found = nextStartingWith(c.rows, c.selection, character, [](const ListRow& row) {
+    return row.texts.empty() ? std::string() : row.texts.front();
+  });
+  if (found >= 0 && found != c.selection) HostAccess::userListSelect(dialog, c.id, found);
+}
+
+// A printable character for a control that holds no editable text. The kinds not named here ignore
+// it, read-only edits among them.
+void typeOnControl(Dialog& dialog, const ControlState& c, int character) {
+  if (pressedBySpace(c.kind)) {
+    if (character == ' ') HostAccess::userClick(dialog, c.id);
+  } else if (c.kind == ControlKind::ComboList) {
+    typeOnComboList(dialog, c, character);
+  } else if (c.kind == ControlKind::ListView) {
+    typeOnListView(dialog, c, character);
+  }
 }
 
 }  // namespace
@@ -106,10 +209,11 @@
   dialog.onCommand(id, Notification::Clicked);
 }
 
+// The dialog's own keys come first, then onChar, then the focused control: an edit takes the
+// character as text, buttons and lists react to it as typeOnControl says.
 void HostAccess::userChar(Dialog& dialog, int character) {
   ControlState* c = dialog.find(dialog.focus_);
-  const bool entry = takesInput(c) && isTextEntry(c->kind) && !(c->style & StyleReadOnly);
-  const bool multiline = entry && (c->style & StyleMultiline);
+  const bool multiline = takesTyping(c) && (c->style & StyleMultiline);
   // Escape and Return (outside multi-line edits) are the dialog's keys, not characters.
   if (character == 27) {
     dialog.onCommand(IdCancel, Notification::Clicked);
@@ -129,24 +233,12 @@
   // The handler may have moved the focus or changed the control, so what was found before the call
   // is looked up and tested again.
   c = dialog.find(dialog.focus_);
-  if (!(takesInput(c) && isTextEntry(c->kind) && !(c->style & StyleReadOnly))) return;
-  std::string text = c->text;
-  if (character == '\b') {
-    if (text.empty()) return;
-    eraseLastUtf8(text);
-  } else if (character == '\r' || character == '\n') {
-    text += "\r\n";
-  } else if (character < 0x20) {
-    return;
-  } else if ((c->style & StyleNumber) && (character < '0' || character > '9')) {
-    dialog.beep(MessageIcon::None);
-    return;
-  } else {
-    appendUtf8(text, character);
-  }
-  const int id = c->id;
-  dialog.setText(id, text);
-  dialog.onCommand(id, Notification::EditChange);
+  if (!takesInput(c)) return;
+  if (takesTyping(c)) {
+    typeIntoEdit(dialog, *c, character);
+  } else if (character >= 0x20) {
+    typeOnControl(dialog, *c, character);
+  }
 }
 
 // NoId takes the focus away from every control. The new focus is stored before the handlers run;
@@ -171,7 +263,7 @@
 
 void HostAccess::userEditText(Dialog& dialog, int id, const std::string& text) {
   ControlState* c = dialog.find(id);
-  if (!takesInput(c) || !isTextEntry(c->kind) || (c->style & StyleReadOnly)) return;
+  if (!takesTyping(c)) return;
   dialog.setText(id, text);
   dialog.onCommand(id, Notification::EditChange);
 }
